The stepping checks for the online help viewer judge a run by the topic on its last pass. Several runs end on topic 1, where they also start, so a viewer that ignored those keys would satisfy them. I want these runs checked pass by pass, for the topic shown and, in the ring cases, for the highlighted row too. The same goes for the run before a reopening and the run through Sample use. Please also cover eight capital H keys in a row, and a letter and an arrow that undo each other, in either order.

Each case in UpAndDownStepThroughARing queues its codes, runs the viewer and then looks only at passes.back(). It compares one topic number and one highlighted row, and apart from a check that passes is not empty it says nothing about the earlier screens. That is thin for a test about stepping, because the steps themselves are what it leaves out.

The cases that finish where they began suffer most. "Up after wrapping comes back to 1" sends 0, kScanUp, 0, kScanDown and expects topic 1. With the present lines, a viewer that ignored both arrows would show topic 1 on all five passes, and the case would be satisfied. "Down on topic 8 wraps to topic 1" and "eight Ps come round to 1" have the same hole. Other cases in the table do need a key to move something, so a dead key would not go unnoticed altogether, but these three do not prove what their names claim.

The remedy is to let a case state its whole route, meaning the topic of every pass with the opening one first. For the Up and Down case that route is 1, 1, 8, 8, 1. The viewer that ignores arrows gives 1, 1, 1, 1, 1 and fails. For two capital P keys the present expectation is just 3, and the route is 1, 2, 3, so a first P that did nothing followed by a second that jumped two topics would be caught as well.

The repeated numbers come from the way extended keys arrive. PushExtended queues a 0 and then the scan code, and the viewer draws a pass for each code it reads. The 0 moves nothing, so its pass repeats the topic before it. That is why seven Downs give fifteen passes, ending 7, 7, 8, while eight single-code letters give only nine. I put this in a comment at the new field, because a reader who meets 1, 1, 2, 2 without it would suspect a typing slip.

I considered keeping the final topic and adding a check that at least one pass differs from the opening. That would expose a dead key, but not a key that skips a topic or a 0 that moves the list. Computing the expected route from the codes inside the test is another possibility, yet it would rebuild the viewer's own ring arithmetic and could share its mistakes. Routes written out by hand are longer, but anyone can check them by eye, and gtest prints both vectors when they differ.

Turning passes into a list of topics is needed in three tests, so it becomes a small function built on ShownTopic. A pass whose heading matches no topic contributes 0, which appears in no route. In OpensOnTopicOneWhicheverTopicWasShownLast the two Downs must then show 1, 1, 2, 2, 3, which still includes the final 3. In NoSampleUseTextStaysInAShorterPane a single comparison with ten topics takes over from the size check and the three separate topic checks, since it fixes the length and the topics at indices 6, 7 and 9. It has to stay an ASSERT and come before passes[7] and passes[9] are used.

In the ring test I use EXPECT for the route, so that one bad case does not hide the cases after it. The highlight loop must then stop at the shorter of passes and route, otherwise a run with a missing or extra pass could index past the end. The separate check for an empty result is no longer needed, because no route is empty and an empty list of passes therefore fails the comparison.

Three more cases fit the table now. Eight capital H keys walk the ring upwards as 1, 8, 7 and so on down to 1, a run that would have proved little when judged by its end alone. Down followed by H gives 1, 1, 2, 1, and H followed by Down gives 1, 8, 8, 1. Since 'H' has the same value as kScanUp, 72, these two pin down that letters and arrows move the same position in the list, with the wrap included in the second.

@@ -101,6 +101,13 @@
     if (CellText(screen, 22, 3, 58) == heading + std::string(58 - heading.size(), ' ')) return t;
   }
   return 0;
+}
+
+// The topic every pass shows, the opening pass first; 0 where no heading matches.
+std::vector<int> ShownTopics(const std::vector<Screen>& passes) {
+  std::vector<int> topics;
+  for (const Screen& pass : passes) topics.push_back(ShownTopic(pass));
+  return topics;
 }
 
 // Rows of the left column that carry the highlight colour anywhere.
@@ -230,7 +237,7 @@
   script.PushExtended(kScanDown);
   // The two Downs are four codes and lead from topic 1 to 3. The second run below gets no keys but
   // Esc, so its single pass shows where the viewer opens.
-  EXPECT_EQ(ShownTopic(RunViewer().back()), 3);
+  EXPECT_EQ(ShownTopics(RunViewer()), (std::vector<int>{1, 1, 2, 2, 3}));
   const std::vector<Screen> again = RunViewer();
   EXPECT_EQ(ShownTopic(again[0]), 1);
   EXPECT_EQ(HighlightedRows(again[0]), std::set<int>{3});
@@ -240,7 +247,9 @@
   struct Case {
     const char* intent;
     std::vector<int> codes;
-    int topic;  // shown after the last code
+    // The topic of every pass, the opening one first. A 0 moves nothing, so its pass repeats the
+    // topic before it.
+    std::vector<int> route;
   };
   // Seven steps down from topic 1 end on 8, and the eighth has to wrap. The 0 in front of each
   // scan code is queued as a code of its own.
@@ -252,23 +261,35 @@
   // As the viewer reads the leading 0 in a separate pass, the letter and the arrow reach it as the
   // same number.
   const Case cases[] = {
-      {"Up on topic 1 wraps to topic 8", {0, kScanUp}, 8},
-      {"Down on topic 8 wraps to topic 1", eightDowns, 1},
-      {"seven Downs reach the last topic", sevenDowns, 8},
-      {"Up after wrapping comes back to 1", {0, kScanUp, 0, kScanDown}, 1},
-      {"two Ups from 1 reach 7", {0, kScanUp, 0, kScanUp}, 7},
-      {"capital H acts as Up", {'H'}, 8},
-      {"capital P acts as Down", {'P', 'P'}, 3},
-      {"eight Ps come round to 1", {'P', 'P', 'P', 'P', 'P', 'P', 'P', 'P'}, 1},
+      {"Up on topic 1 wraps to topic 8", {0, kScanUp}, {1, 1, 8}},
+      {"Down on topic 8 wraps to topic 1",
+       eightDowns,
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 1}},
+      {"seven Downs reach the last topic",
+       sevenDowns,
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}},
+      {"Up after wrapping comes back to 1", {0, kScanUp, 0, kScanDown}, {1, 1, 8, 8, 1}},
+      {"two Ups from 1 reach 7", {0, kScanUp, 0, kScanUp}, {1, 1, 8, 8, 7}},
+      {"capital H acts as Up", {'H'}, {1, 8}},
+      {"capital P acts as Down", {'P', 'P'}, {1, 2, 3}},
+      {"eight Ps come round to 1",
+       {'P', 'P', 'P', 'P', 'P', 'P', 'P', 'P'},
+       {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+      {"eight Hs come round to 1",
+       {'H', 'H', 'H', 'H', 'H', 'H', 'H', 'H'},
+       {1, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"capital H undoes Down", {0, kScanDown, 'H'}, {1, 1, 2, 1}},
+      {"Down undoes capital H", {'H', 0, kScanDown}, {1, 8, 8, 1}},
   };
   // The cases can share one console because every run opens on topic 1 again.
   for (const Case& c : cases) {
     for (const int code : c.codes) script.PushKey(code);
     const std::vector<Screen> passes = RunViewer();
-    ASSERT_FALSE(passes.empty()) << c.intent;
-    EXPECT_EQ(ShownTopic(passes.back()), c.topic) << c.intent;
-    EXPECT_EQ(HighlightedRows(passes.back()), std::set<int>{kTopics[c.topic - 1].listRow})
-        << c.intent;
+    EXPECT_EQ(ShownTopics(passes), c.route) << c.intent;
+    // Bounded by both, as the check above carries on when the lengths differ.
+    for (std::size_t i = 0; i < passes.size() && i < c.route.size(); ++i)
+      EXPECT_EQ(HighlightedRows(passes[i]), std::set<int>{kTopics[c.route[i] - 1].listRow})
+          << c.intent << ", pass " << i;
   }
 }
 
@@ -297,13 +318,10 @@
   // keys give 7 and 8 in passes 8 and 9, so both shorter panes directly follow Sample use.
   script.PushKeys({'H', 'P', 'P'});
   const std::vector<Screen> passes = RunViewer();
-  ASSERT_EQ(passes.size(), 10u);
+  ASSERT_EQ(ShownTopics(passes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 7, 8}));
   const std::string blank(59, ' ');  // the pane, columns 21 to 79
   const Screen& helpMenu = passes[7];
   const Screen& securityInfo = passes[9];
-  ASSERT_EQ(ShownTopic(passes[6]), 7);
-  ASSERT_EQ(ShownTopic(helpMenu), 6);
-  ASSERT_EQ(ShownTopic(securityInfo), 8);
   for (int row = 4; row <= 23; ++row) {
     // These rows carry the Help menu's own text. Row 11 is the gap between its two items and is
     // checked like the rest.
